ClipDecoder says nothing when it is used against its contract. These mistakes go unnoticed: advancing with a stream whose keys name bones or curves the decoder was not made for, advancing to a NaN time, sampling more bones than the decoder holds, and copying from a decoder with different counts. The damage shows up later as a wrong pose, far from the faulty call. In builds without NDEBUG, each of these mistakes should stop the program at that call, with a message on stderr giving the values that disagree. Builds with NDEBUG must behave and cost as they do now.

The decoder is built for one clip, with a bone count and a curve count fixed when it is made. Its methods then assume that every later call agrees with those counts. That is a reasonable design for code that runs for every animated instance in every frame, but it has a cost: when a caller gets it wrong, nothing in the decoder says so.

The clearest case is `advance`. For a raw position or scale key it loads a u32 at `p + 2` and uses it directly as the index into `c.position` or `c.scale`. Raw rotation keys do the same with `c.rotation`, and curve keys with `curves()`. Compressed keys take the bone from the header word, or from an extra u32 when the field is 1023. In none of these places is the index compared with `m_bone_count` or `m_curve_count`.

Take a decoder made for 2 bones that is handed the stream of a 3-bone clip. A compressed rotation record starting with the words 0xC020 and 0x03E8 gives `h` = 0xC02003E8, so `bone` is 2 and the time is 1000 × 0.001, about 1.0. Today the code takes `c.rotation[2]` as if it were a valid window and goes on. The windows lie in consecutive arrays, so the key is shifted into memory that serves another channel, and the visible result is an odd scale on some bone at some later frame.

With the check in place, the same record stops the program before `w` is formed. The message says that a compressed rotation key names bone 2 while the decoder was made for 2 bones. It also gives the record's distance in bytes from the stream position passed in. That is enough to tell a mismatched clip from a stream pointer that has slipped: a slipped pointer tends to give absurd indices, while a mismatched clip gives one just past the count.

The second case is a NaN time. `advance` stores `t` in `m_time` and then stops at a key only when `t < w.time[2]`. That comparison is false for NaN, so no key ever stops the loop and the decoder runs through all the remaining keys in one call. `m_time` is then NaN as well, and the caller has lost its place in the stream. With the check, the call fails at its first line, before `m_time` changes, and the message gives the time the decoder had before.

The other two cases are simpler. `sample_bones` takes `n` from the caller and hands it on to the sampling code without comparing it with `m_bone_count`. `copy` sizes its memcpy by the other decoder's counts alone, although the header says that both decoders belong to the same clip. In both methods the fix is one check where the mistake enters.

For `sample_bones` I only reject `n` greater than the bone count. Its interface speaks of bones 0 to n - 1, so asking for fewer bones than the decoder holds is legitimate and must keep working. For `copy` I ask for equal bone counts and equal curve counts, because two decoders of one clip always agree in both. The self-copy case returns before the check, as it does now.

I considered plain `assert`. It would stop in the same builds, but it prints only the text of the condition and its place in the source. For a stream mismatch the condition is the least useful part: what I want to know is which key, which index, which count and where in the stream. So each breach gets a small function that formats those values to stderr and calls `std::abort`. This is close in spirit to `allocation_failed`, which is also a function that does not return.

I also considered returning an error from `advance` in every build. Its result is the first record not consumed, and callers such as `sample_clip.cpp` assign it straight back to their stream pointer. A null or otherwise special result would be one more thing for each caller to test, and `sample_bones` and `copy` have no result at all. These are programming mistakes and not conditions a running game can recover from, so stopping in a development build is the better answer.

The header states that clips are checked once where they enter the system and that the decoder trusts them afterwards. I keep that rule. The new checks do not validate clips a second time. They catch a decoder and a stream that do not belong together, which a check of the clip on its own cannot notice. They depend on `NDEBUG` through a `constexpr bool`, so the code is compiled in both configurations and cannot go stale, while the optimiser drops it where the constant is false.

That matters most in `advance`, where the check sits on the path of every key. `check_key` is forced inline and tests the constant first. The failure functions are marked cold and kept out of line, so the formatting code stays out of the loop in checking builds too. With `NDEBUG` defined, the index is loaded and used exactly as before.

The check comes before the test of whether the key is due. It has to, because that test already reads `w.time[2]` from the window the index selects. A consequence is that a foreign key is reported as soon as `advance` reaches its record, even if the record would not be consumed in that call. I think that is right, since the stream is wrong whether or not the key is due yet.

Building the message needs a little care. A compressed record's kind is in the top two bits of its first word, and the lower bits belong to the bone and the time, so `key_name` masks the word before choosing the text. Raw keys and curve keys are identified by the whole word. The failure function also has to say "curve" instead of "bone" for a curve key, because the count it prints is then the curve count.

Tests should run each mistake in a child process and look for the abort and the key values in the message: one foreign index for each of the compressed, raw and curve forms, a NaN time, `n` one above the bone count, and a copy between different counts. They should also pin the accepted edges: the last valid bone index, `n` equal to and below the count, and copying a decoder onto itself. The failing cases only make sense without `NDEBUG`, so they need to be skipped in other builds. Existing callers probably satisfy all four conditions already, since they size the decoder from the same clip or instance they play.

@@ -3,6 +3,8 @@
 #include "foundation/allocator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -27,6 +29,76 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Builds without NDEBUG hold each call against the decoder's contract and stop at the first breach, with a message
+// that gives the values that disagree. In other builds the checks compile to nothing: advance has one on the path of
+// every key.
+#ifdef NDEBUG
+constexpr bool CHECK_CONTRACT = false;
+#else
+constexpr bool CHECK_CONTRACT = true;
+#endif
+
+// What a message calls the key record that starts with `word`.
+const char *key_name(u16 word)
+{
+    // A compressed key's kind is its top two bits; the bits below belong to the bone and the time.
+    const u16 compressed = u16(word & 0xC000);
+    switch (compressed ? compressed : word) {
+    case RECORD_COMPRESSED_POSITION: return "compressed position";
+    case RECORD_COMPRESSED_ROTATION: return "compressed rotation";
+    case RECORD_COMPRESSED_SCALE: return "compressed scale";
+    case RECORD_RAW_POSITION: return "raw position";
+    case RECORD_RAW_ROTATION: return "raw rotation";
+    case RECORD_RAW_SCALE: return "raw scale";
+    case RECORD_CURVE: return "curve";
+    default: return "unknown";
+    }
+}
+
+// A key for a bone or curve the decoder was not made for: the stream is another clip's, or the position passed in
+// is not the start of a record.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_key(const u8 *stream, const u8 *record, u32 index, u32 count)
+{
+    const u16 word = load<u16>(record);
+    const char *channel = word == RECORD_CURVE ? "curve" : "bone";
+    std::fprintf(stderr,
+                 "ClipDecoder::advance: %s key names %s %u, but the decoder was made for %u %s(s); the record starts "
+                 "%llu bytes after the stream position passed in\n",
+                 key_name(word), channel, index, count, channel,
+                 static_cast<unsigned long long>(record - stream));
+    std::abort();
+}
+
+// A NaN time compares false with every key's time, so no key would end the pass.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_time(f32 previous)
+{
+    std::fprintf(stderr, "ClipDecoder::advance: the time is NaN; the decoder's time before the call is %g\n",
+                 f64(previous));
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_sample(u32 n, u32 bones)
+{
+    std::fprintf(stderr, "ClipDecoder::sample_bones: %u bones asked for, but the decoder was made for %u\n", n, bones);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_copy(u32 bones, u32 curves, u32 other_bones, u32 other_curves)
+{
+    std::fprintf(stderr,
+                 "ClipDecoder::copy: the decoders are not of the same clip: the source has %u bones and %u curves, "
+                 "the destination %u bones and %u curves\n",
+                 other_bones, other_curves, bones, curves);
+    std::abort();
+}
+
+// `index` is the bone or curve named by the key at `record`, `count` the number of them the decoder was made for.
+[[gnu::always_inline]] inline void check_key(const u8 *stream, const u8 *record, u32 index, u32 count)
+{
+    if (CHECK_CONTRACT && index >= count)
+        fail_key(stream, record, index, count);
 }
 
 f32 quantised_factor()
@@ -496,6 +568,9 @@
 
 void ClipDecoder::sample_bones(u32 n, Quaternion *rotations, Vector3 *positions, Vector3 *scales) const
 {
+    // Fewer bones than the decoder has are fine: the first n are sampled.
+    if (cdd::CHECK_CONTRACT && n > m_bone_count)
+        cdd::fail_sample(n, m_bone_count);
     const cdd::ConstChannels c = {position_windows(), rotation_windows(), scale_windows()};
     if (cdd::g_wide_sampling) {
         cdd::sample_bones_wide(c, m_time, n, rotations, positions, scales);
@@ -568,6 +643,8 @@
 
 const u8 *ClipDecoder::advance(const u8 *stream, f32 t)
 {
+    if (cdd::CHECK_CONTRACT && std::isnan(t))
+        cdd::fail_time(m_time);
     m_time = t;
     const u8 *p = stream;
     const cdd::Channels c = {position_windows(), rotation_windows(), scale_windows()};
@@ -592,6 +669,8 @@
                 bone = cdd::load<u32>(p + 4) + 1023;
                 payload = p + 8;
             }
+            // Ahead of the test whether the key is due, which already reads the bone's window.
+            cdd::check_key(stream, p, bone, m_bone_count);
             const f32 time = f32(h & 0xfffff) * 0.001f;
             if (kind == cdd::RECORD_COMPRESSED_ROTATION) {
                 RotationWindow &w = c.rotation[bone];
@@ -612,7 +691,9 @@
         switch (word) {
         case cdd::RECORD_RAW_POSITION:
         case cdd::RECORD_RAW_SCALE: {
-            VectorWindow &w = (word == cdd::RECORD_RAW_POSITION ? c.position : c.scale)[cdd::load<u32>(p + 2)];
+            const u32 bone = cdd::load<u32>(p + 2);
+            cdd::check_key(stream, p, bone, m_bone_count);
+            VectorWindow &w = (word == cdd::RECORD_RAW_POSITION ? c.position : c.scale)[bone];
             if (t < w.time[2])
                 return p;
             Vector3 v;
@@ -622,7 +703,9 @@
             break;
         }
         case cdd::RECORD_RAW_ROTATION: {
-            RotationWindow &w = c.rotation[cdd::load<u32>(p + 2)];
+            const u32 bone = cdd::load<u32>(p + 2);
+            cdd::check_key(stream, p, bone, m_bone_count);
+            RotationWindow &w = c.rotation[bone];
             if (t < w.time[2])
                 return p;
             const __m128 q =
@@ -632,7 +715,9 @@
             break;
         }
         case cdd::RECORD_CURVE: {
-            CurveWindow &w = curves()[cdd::load<u32>(p + 2)];
+            const u32 curve_index = cdd::load<u32>(p + 2);
+            cdd::check_key(stream, p, curve_index, m_curve_count);
+            CurveWindow &w = curves()[curve_index];
             if (t < w.time[2])
                 return p;
             cdd::shift(w, cdd::load<f32>(p + 6), cdd::load<f32>(p + 10));
@@ -657,6 +742,8 @@
 {
     if (&other == this)
         return;
+    if (cdd::CHECK_CONTRACT && (other.m_bone_count != m_bone_count || other.m_curve_count != m_curve_count))
+        cdd::fail_copy(m_bone_count, m_curve_count, other.m_bone_count, other.m_curve_count);
     std::memcpy(static_cast<void *>(this), &other, block_size(other.m_bone_count, other.m_curve_count));
 }
 
